The text drawing tests say nothing about texts that have no letter to draw. An empty value, or one made only of blanks, is common in real drawings, and it can still be rotated, justified, fitted or slanted. A stray mark or a wasted glyph for such a text would go unnoticed. Please cover empty and blank texts: they should have no outlines and leave the picture untouched on screen and in print, alone or beside lettered text. They should also leave kept glyph coverage alone, and show no line when too small to read.

The tests in this file take their texts from kCases, and the loops at the start of OutlinesLieInTheMeasuredBox and DarkPixelsLieInTheBox run over that array. Its last entry, "slanted", is a word with letters, and the file comment likewise speaks of glyphs, painted outline points and dark pixels. It does not say what a text without any of these should do. That is the gap I want to close.

The glyph engine's header does define this case. TsgTextGlyphs::GetBox gives BadRect for a text without any outline, and it names empty texts and blanks as examples. PlaceGlyphs appends only glyphs that have outlines. TsgDXFText::GetIsEmpty is true when the value and the wide text hold nothing but blanks and control characters. These are promises the tests can hold the program to, and nothing in this file does so yet.

The case deserves its own checks because a blank still has a pen advance. Code that takes a text's extent from the advance could treat three blanks as something with a width. Code that takes it from outline points finds no points at all and is left with inverted limits. Fit justification adds a further hazard, since it stretches a text between two points and needs a measured width to do so.

The obvious approach would be to append blank entries to kCases, but that does not work. The tests over kCases are written for texts that show: they probably require a usable box, at least one outline and some ink, and a blank text would rightly fail each of those. Loosening those checks to let blanks through would weaken them for the lettered texts. So I keep kCases as it is and give the blank texts an array of their own, kBlankCases, with tests that expect the opposite.

The entries of kBlankCases reuse the TextCase record, so MakeText builds them in the same way as the others. They cover an empty value, a single blank, a run of blanks and blanks in a TrueType face. They also cover blanks that are turned by 30 degrees, right-justified, centred, fitted and slanted by 15 degrees. The placement variants matter because each of them builds the drawing matrix from different inputs, and a blank text should come out empty from all of them.

The first test works on outlines. It asks the shared glyph set of the text's font for the box and the outlines of the value, and it expects IsBadRect and an empty list. It then builds the display list and expects no placed glyph on any text item. I do not require a particular number of text items, because whether a blank text gets an item at all is the renderer's choice. I also ask the glyph set for the box and not the text's own GetBox, because the header states the rule for the glyph set, while for the text it would still have to be confirmed.

The second test works on pixels. Render paints each blank text at ten pixels per unit, once with screen pens and once as printed, and InkPixels has to be zero. A zero is also what a view pointed at the wrong spot would give, so the test first paints the "latin" text through the same Render call and expects ink from it.

As an example, take the right-justified blanks, whose alignment point is (20, 6). In the 400 by 200 image of the second test, TenPerUnit maps that point to x = 200 and y = 200 - 60 = 140, which is well inside the picture. Today no test paints this text, so a mark at that place would not be noticed. With the new test any pixel there with a grey value below 250 fails it, and the message carries the name of the case.

The third test puts a blank text and the "latin" text in one drawing and compares the picture with that of the "latin" text alone. The two have to be equal pixel for pixel, both with blended glyphs and with filled outlines, and the same number of glyph masks has to be kept. This catches a blank text that disturbs its neighbours, for instance through the shared working buffers of the blending, which a drawing holding only the blank text would not show. Exact equality is fair here because both pictures are painted in the same way from an empty cache, so the antialiasing tolerance has no role.

The fourth test covers the zoomed-in view, where large glyphs are kept in tiles. It paints the letters at 60 pixels per unit, then a blank text with the same TsgGlyphMaskCache, then the letters again. The tile count after the first paint has to be above zero, or the later comparison would prove nothing, and it has to stay the same through the other two paints. BeginPaint lets go of tiles kept at another scale, so all three paints use the same scale.

At that scale a single fixed view would not do. With the insertion point (3, 4) in the middle of a 400-pixel-wide image, the alignment point (20, 6) lies 17 * 60 = 1020 pixels further right and is far out of sight. CentredOn therefore picks the point each case stands by: the insertion point when hJust is 0, and the second alignment point otherwise. For (20, 6) the origin becomes 200 - 1200 = -1000 across and 100 + 360 = 460 down, which places the point at (200, 100).

The fifth test covers texts too small to read. On screen such a text becomes a line from its first letter to its last, and a blank text has neither. At one pixel per unit the capitals of a text of height 2.5 are 2.5 pixels tall, which is in the range where "latin" is drawn as its line. The test expects ink from "latin" and none from the blanks, with glyphs blended and with outlines filled. It also expects that the blanks leave no glyph mask in the cache.

The last three tests paint in the same way, so they share one helper, PaintCases, which builds a drawing from the given cases, fills a white image and paints the list with the given cache. Each call makes its own MemDrawing. A cache may still be passed from one call to the next, because its keys are outline addresses that belong to the shared glyph container, and that container lives as long as the program.

The file comment gains a sentence on empty and blank texts, so that it still describes what the file checks. I leave control characters out, because a tab in the value goes through the text's own normalisation, and what comes out of that would have to be checked first. If one of the new tests fails, the place to look is the renderer or the measuring, since each expectation follows from the documented rule that a text without outlines draws nothing.

@@ -2,7 +2,8 @@
 // the text's box, the box is no larger than those points and the pen line of the text, and every
 // dark pixel of the painted text lies in the box mapped to pixels. Texts blended from kept glyph
 // coverage paint what filling their outlines paints, within antialiasing. On screen, texts too
-// small to read are a line where their letters would stand.
+// small to read are a line where their letters would stand. Empty texts and texts of nothing but
+// blanks have no outlines and paint nothing, wherever they stand.
 #include <gtest/gtest.h>
 
 #include <QTransform>
@@ -65,6 +66,43 @@
     {"fit", "Fit 맞춤", 2.5, 0, 5, 0, {18, 7, 0}, 0, nullptr},
     {"slanted", "Slanted 기울임", 2.5, 0, 0, 0, {0, 0, 0}, 15, nullptr},
 };
+
+// Texts with no letter to draw, placed in the ways the texts above are.
+const TextCase kBlankCases[] = {
+    {"empty", "", 2.5, 0, 0, 0, {0, 0, 0}, 0, nullptr},
+    {"one blank", " ", 2.5, 0, 0, 0, {0, 0, 0}, 0, nullptr},
+    {"blanks", "     ", 2.5, 0, 0, 0, {0, 0, 0}, 0, nullptr},
+    {"blanks in a face", "   ", 2.5, 0, 0, 0, {0, 0, 0}, 0, "맑은 고딕"},
+    {"turned blanks", "   ", 2.5, 30, 0, 0, {0, 0, 0}, 0, nullptr},
+    {"right blanks", "   ", 2.5, 0, 2, 0, {20, 6, 0}, 0, nullptr},
+    {"centred blanks", "   ", 2.5, 0, 1, 2, {12, 6, 0}, 0, nullptr},
+    {"fitted blanks", "   ", 2.5, 0, 5, 0, {18, 7, 0}, 0, nullptr},
+    {"slanted blanks", "   ", 2.5, 0, 0, 0, {0, 0, 0}, 15, nullptr},
+};
+
+// The view of w × h pixels with the point the case's text is placed by in its middle.
+TsgViewTransform CentredOn(const TextCase& c, double scale, int w, int h) {
+  const TFPoint at = c.hJust == 0 ? TFPoint{3, 4, 0} : c.second;
+  return TsgViewTransform{scale, scale, w / 2.0 - at.X * scale, h / 2.0 + at.Y * scale};
+}
+
+// The texts of the cases in one drawing, painted on a white image with the cache.
+QImage PaintCases(const std::vector<TextCase>& cases, int w, int h, const TsgViewTransform& t, bool cached,
+                  TsgGlyphMaskCache& cache) {
+  viewtest::MemDrawing d;
+  for (const TextCase& c : cases) MakeText(d, c);
+  TsgDisplayList list;
+  BuildDisplayList(d.conv, list);
+  QImage img(w, h, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter painter(&img);
+  TsgPaintSettings s;
+  s.CachedGlyphs = cached;
+  s.GlyphCache = &cache;
+  PaintDisplayList(list, painter, t, QRectF(0, 0, w, h), s);
+  painter.end();
+  return img;
+}
 
 TEST(TextDrawing, OutlinesLieInTheMeasuredBox) {
   viewtest::App();
@@ -117,6 +155,23 @@
   }
 }
 
+TEST(TextDrawing, BlankTextsHaveNoOutlines) {
+  viewtest::App();
+  for (const TextCase& c : kBlankCases) {
+    viewtest::MemDrawing d;
+    TsgDXFText* text = MakeText(d, c);
+    EXPECT_TRUE(text->GetIsEmpty()) << c.what;
+    const TsgTextGlyphs& glyphs = SharedTextGlyphs().GlyphSet(text->Font().Name);
+    EXPECT_TRUE(IsBadRect(glyphs.GetBox(text->GetText(), text->GetUnicodeText(), IdentityMat()))) << c.what;
+    EXPECT_TRUE(glyphs.GetOutlines(text->GetText(), text->GetUnicodeText(), IdentityMat()).empty()) << c.what;
+    TsgDisplayList list;
+    BuildDisplayList(d.conv, list);
+    for (const TsgTextItem& item : list.Texts) {
+      EXPECT_EQ(item.PlacedCount, 0u) << c.what << ": no glyph is placed";
+    }
+  }
+}
+
 TEST(TextDrawing, DarkPixelsLieInTheBox) {
   viewtest::App();
   for (const TextCase& c : kCases) {
@@ -138,6 +193,21 @@
         if (HasFailure()) break;
       }
     EXPECT_GT(dark, 100) << c.what << ": the text is painted";
+  }
+}
+
+TEST(TextDrawing, BlankTextsPaintNothing) {
+  viewtest::App();
+  const int w = 400, h = 200;
+  const auto ink = [&](const TextCase& c, bool printer) {
+    viewtest::MemDrawing d;
+    MakeText(d, c);
+    return viewtest::InkPixels(viewtest::Render(d.conv, w, h, viewtest::TenPerUnit(h), printer));
+  };
+  for (const bool printer : {false, true}) {
+    const char* where = printer ? " printed" : " on screen";
+    EXPECT_GT(ink(kCases[0], printer), 20) << "letters" << where << ": the text is painted";
+    for (const TextCase& c : kBlankCases) EXPECT_EQ(ink(c, printer), 0) << c.what << where;
   }
 }
 
@@ -199,6 +269,24 @@
       if (p.pxPerUnit < 100.0) {
         EXPECT_GT(viewtest::InkPixels(reference), 20) << what << ": the text is painted";
       }
+    }
+  }
+}
+
+// A blank text beside a text with letters changes no pixel of it and keeps no glyph of its own.
+TEST(TextDrawing, BlankTextsChangeNothingBesideLetters) {
+  viewtest::App();
+  const int w = 400, h = 200;
+  const TsgViewTransform t = viewtest::TenPerUnit(h);
+  for (const bool cached : {true, false}) {
+    TsgGlyphMaskCache alone;
+    const QImage letters = PaintCases({kCases[0]}, w, h, t, cached, alone);
+    EXPECT_GT(viewtest::InkPixels(letters), 20) << "the letters are painted";
+    for (const TextCase& c : kBlankCases) {
+      const std::string what = std::string(c.what) + (cached ? ", glyphs blended" : ", outlines filled");
+      TsgGlyphMaskCache beside;
+      EXPECT_TRUE(PaintCases({c, kCases[0]}, w, h, t, cached, beside) == letters) << what;
+      EXPECT_EQ(beside.Count(), alone.Count()) << what;
     }
   }
 }
@@ -273,6 +361,26 @@
   }
 }
 
+// Zoomed in, a blank text rasterizes no tile and lets go of none: the letters painted before it are
+// painted again after it from the same tiles, pixel for pixel.
+TEST(TextDrawing, BlankTextsLeaveKeptTilesAlone) {
+  viewtest::App();
+  const int w = 400, h = 200;
+  const double scale = 60.0;
+  const TsgViewTransform atLetters = CentredOn(kCases[0], scale, w, h);
+  for (const TextCase& c : kBlankCases) {
+    TsgGlyphMaskCache kept;
+    const QImage letters = PaintCases({kCases[0]}, w, h, atLetters, true, kept);
+    const std::size_t tiles = kept.LargeCount();
+    ASSERT_GT(tiles, 0u) << c.what << ": large glyphs are kept";
+    const QImage blank = PaintCases({c}, w, h, CentredOn(c, scale, w, h), true, kept);
+    EXPECT_EQ(viewtest::InkPixels(blank), 0) << c.what;
+    EXPECT_EQ(kept.LargeCount(), tiles) << c.what;
+    EXPECT_TRUE(PaintCases({kCases[0]}, w, h, atLetters, true, kept) == letters) << c.what;
+    EXPECT_EQ(kept.LargeCount(), tiles) << c.what << ": nothing rasterized anew";
+  }
+}
+
 // On screen a text whose capitals stand lower than a few device pixels is one line in its colour
 // through the middle of its letters, along its baseline, from its first letter to its last; no
 // glyph is rasterized for it. Larger texts, texts on a high-density screen that stand tall enough
@@ -378,5 +486,23 @@
   }
 }
 
+// A blank text has no first and last letter: where letters of its height are a line, it shows none.
+TEST(TextDrawing, BlankTextsTooSmallToReadShowNoLine) {
+  viewtest::App();
+  const int w = 300, h = 200;
+  const double scale = 1.0;  // capitals of 2.5 px
+  for (const bool cached : {true, false}) {
+    TsgGlyphMaskCache cache;
+    const QImage line = PaintCases({kCases[0]}, w, h, CentredOn(kCases[0], scale, w, h), cached, cache);
+    EXPECT_GT(viewtest::InkPixels(line), 0) << "the letters show as their line";
+    for (const TextCase& c : kBlankCases) {
+      TsgGlyphMaskCache none;
+      const QImage img = PaintCases({c}, w, h, CentredOn(c, scale, w, h), cached, none);
+      EXPECT_EQ(viewtest::InkPixels(img), 0) << c.what;
+      EXPECT_EQ(none.Count(), 0u) << c.what << ": no glyph rasterized";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvi
